When the killed-writer registry test gives up on a round before it has killed its writer process, that child keeps running and goes on writing to the folder that the fixture then removes. A failed round must leave no writer behind, so that one failure cannot disturb cleanup or later tests.

Each round spawns a writer, waits for its first finished step, sleeps for a random time and only then calls kill and ExitCode. Between the spawn and the kill stand two ASSERT_EQ checks, one on poll and one on read. A failing ASSERT returns from the test body at once, so the kill and the waitpid inside ExitCode are skipped. The child dies with the test process, but until then it probably keeps adding values, because its loop has no early end. Meanwhile the fixture's TearDown calls remove_all on the folder the child is writing to.

Take a round on a stalled disk where poll returns 0 after its 60000 ms. Today the check compares 0 with 1, the body returns, and the writer is neither killed nor reaped. With the child owned by a ChildGuard, the same return runs the guard's destructor, which sends SIGKILL and waits for the child before TearDown starts. In a healthy round, Kill sends the same signal at the same moment and returns 128 + SIGKILL, that is 137, so the existing check passes as before. A writer that raised after its first step still shows up as exit code 2 there, since a signal does not change the status of a child that has already ended.

I could put a kill in front of each ASSERT, but that repeats the cleanup and is easily forgotten when another check is added. Tying the child to the scope covers each early return after the guard is constructed. I keep the explicit Kill because the exit status has to be checked at that point, and the destructor has no way to report it.

The guard must not signal twice. After waitpid the process id may be reused, and kill with -1 would address every process the user may signal. Kill therefore clears FPid first and returns -1 when there is nothing to kill, which makes the destructor harmless after a normal round. Copying is deleted for the same reason. The guard is constructed after ASSERT_GT has ruled out a failed fork. The random delay and the expected status stay as they are, and no new test case is needed, because the difference only appears when a round fails.

@@ -57,6 +57,27 @@
   if (waitpid(Pid, &status, 0) != Pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a running child: whatever way the scope ends, the child is killed and
+// reaped, so that a failed ASSERT leaves no writer behind in the test's folder.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t Pid) : FPid(Pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { Kill(); }
+  // Kills the child now and returns its exit code; -1 when that was done before.
+  int Kill() {
+    if (FPid <= 0) return -1;
+    pid_t pid = FPid;
+    FPid = -1;
+    kill(pid, SIGKILL);
+    return ExitCode(pid);
+  }
+
+ private:
+  pid_t FPid;
+};
 
 std::vector<std::filesystem::path> Siblings(const std::filesystem::path& Dir, const std::string& Prefix) {
   std::vector<std::filesystem::path> found;
@@ -94,6 +115,7 @@
     auto started = std::chrono::steady_clock::now();
     pid_t pid = Spawn(writer);
     ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
     // Wait for one finished step, then kill at a random moment within about
     // two more steps, so that kills land inside writes whatever the disk's speed.
     pollfd wait{progress[0], POLLIN, 0};
@@ -102,8 +124,7 @@
     ASSERT_EQ(read(progress[0], &step, 1), 1);
     auto stepTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, 2 * stepTime.count())(random)));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(ExitCode(pid), 128 + SIGKILL);  // killed while writing, never failed
+    ASSERT_EQ(child.Kill(), 128 + SIGKILL);  // killed while writing, never failed
     // Drop the reports of this child.
     while (poll(&wait, 1, 0) == 1 && read(progress[0], &step, 1) == 1) {
     }
